When an example in the operation notes is not a call, operations_doc does not reliably say so. An example that ends with a `home` line ends the program with an uncaught exception. An empty or comment-only example for open_workstation reads past an empty list, and for other operations it is misreported as a call of another operation. Each case should be reported as a fault of that example, with the true reason.

After the parse succeeds, `play_example` takes `parsed.items.back()` and applies `std::get<zok::host::ScriptCall>` to it. That assumes two things which a successful parse does not guarantee: that the list has an item, and that its last item is a call. A `ScriptItem` is a variant of `ScriptCall` and `HomeDirective`, and a script made only of blank lines or comments should parse without errors and without items. Nothing between the `parsed.ok()` check and the `std::get` covers either case.

The outcome depends on the row. Suppose the example for polyline is `home D:\X`. The last item is then a `HomeDirective`, so `std::get` throws `std::bad_variant_access`, and the author of the notes is not told which section is at fault. If the open_workstation example is empty, no example open is put before it, so `items` is empty and `back()` is undefined behaviour. If the polyline example is empty, the only item is the example open, opcode 1. It does not resolve to polyline's row, so the reason given is "the example is a call of another operation", although the author wrote no call at all.

I want all three cases to go through the path that already exists: set `*why` and return `std::nullopt`, as the check for another operation does. Catching the exception around `std::get` would handle only the `home` case, and a bare `items.empty()` test would handle only the open_workstation case, leaving the wrong message for every other row. What matters is whether the example contributed any item of its own, so the check has to know how many items come before it: 0 when the example is itself an open, 1 otherwise. I put this in a small helper, `example_call`, which returns a pointer to the call or null with the reason, and I use `std::get_if` so that a `HomeDirective` is an ordinary result. I include `<variant>` directly because the file now names that function itself.

With the new lines, the empty open_workstation example has size 0 against 0 leading items, and the empty polyline example has size 1 against 1. Both give "the example holds no call". The `home D:\X` example for polyline has size 2, passes that test, and gives "the example ends with a home line, not with a call". A proper polyline example also has size 2, its last item is a `ScriptCall`, and it goes on to the same `resolve_operation` comparison as before. A `home` line followed by a call stays acceptable, since only the last item has to be the call.

A test should run the tool on notes with each of these faulty examples and check for the matching reason and an orderly failure. The empty case needs both an open_workstation section and another one, because the two fail differently today. A call of the wrong operation should still give its present message, so that the two reasons stay distinct.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/operations.h"
@@ -239,6 +240,21 @@
     return text;
 }
 
+// The call that an example shows: the last item of its script. The first
+// `before` items are not the example's own (the example open put in front of
+// it). nullptr with the reason when the example holds nothing but blanks and
+// comments, or ends with a home line.
+const zok::host::ScriptCall* example_call(const std::vector<zok::host::ScriptItem>& items, std::size_t before,
+                                          std::string* why) {
+    if (items.size() <= before) {
+        *why = "the example holds no call";
+        return nullptr;
+    }
+    const auto* call = std::get_if<zok::host::ScriptCall>(&items.back());
+    if (call == nullptr) *why = "the example ends with a home line, not with a call";
+    return call;
+}
+
 // Plays the example on a fresh driver, after the example open unless it is
 // an open itself; every file and port it would write goes to /dev/null.
 std::optional<Answer> play_example(const std::string& example, const Operation& row, const std::string& home,
@@ -250,8 +266,9 @@
         *why = parsed.errors.front().message();
         return std::nullopt;
     }
-    const auto& call = std::get<zok::host::ScriptCall>(parsed.items.back());
-    if (zok::resolve_operation(call.opcode, call.sub) != &row) {
+    const zok::host::ScriptCall* call = example_call(parsed.items, opens ? 0 : 1, why);
+    if (call == nullptr) return std::nullopt;
+    if (zok::resolve_operation(call->opcode, call->sub) != &row) {
         *why = "the example is a call of another operation";
         return std::nullopt;
     }
